For pictures of more than 256 rows, the layout sample can stop well above the bottom: with 271 rows, nothing below row 143 counts. Make the sample reach the bottom row at every height, so the chosen layout suits the whole picture. Some files may then switch layout.

The sample that decides between the unfiltered and the filtered layout takes bands of kBandRows (16) rows whose tops are multiples of kBandRows * kBandStride, which is 128. The loop ends as soon as a full band no longer fits below the next multiple. The rows after the last band therefore have no say, although the comment on the constants promises rows of every part of the picture. A picture with flat areas at the foot and scattered indices above can get the layout that suits only its upper part.

The gap is largest just before another band fits. With 271 rows the present tops are 0 and 128, because 256 + 16 exceeds 271, so rows 144 to 270 are ignored, which is nearly half the picture. Simply adding a band at the bottom would close the gap, but with 280 rows that band would start at 264 and repeat rows 264 to 271 of the band at 256. Repeated rows compress unusually well and could skew the comparison. I prefer to spread the bands evenly between top 0 and top height - 16, with the number of gaps rounded up so that tops are at most 128 rows apart.

With 271 rows the tops become 0, 127 and 255, and the last band ends at row 270. With 272 rows they are 0, 128 and 256, exactly as today, as happens whenever height - 16 is a multiple of 128. At other heights the sample grows by one band, a small extra cost. Pictures of up to 256 rows are compared whole, so the sampling only sees taller ones; there are then at least two gaps, the division is safe and no two bands overlap. The product of band number and last top is computed in 64 bits, so tall pictures do not overflow it.

The pixels are unaffected, but a picture whose lower part differs from the rest may now be written with the other layout, and so with other bytes. A useful test takes 271 rows, with diffused indices in the top 144 and long flat runs below, and compares the result with both layouts encoded in full. The sample is still an estimate, so such a test needs a picture where the two sizes differ clearly.

@@ -41,10 +41,26 @@
     std::vector<uint8_t> row_;
 };
 
-// Bands of kBandRows rows, one in every kBandStride: enough rows of every part of the picture
-// for the two layouts' sizes to compare as they do on the whole.
+// Bands of kBandRows rows spread evenly from the top row to the bottom one, their tops at most
+// kBandRows * kBandStride rows apart: enough rows of every part of the picture for the two
+// layouts' sizes to compare as they do on the whole.
 constexpr uint32_t kBandRows = 16;
 constexpr uint32_t kBandStride = 8;
+
+// The indices of those bands, one below the other. The picture has more than
+// 2 * kBandRows * kBandStride rows, so that no two bands overlap.
+std::vector<uint8_t> sampledBands(const IndexedRows& picture) {
+    constexpr uint64_t spacing = uint64_t{kBandRows} * kBandStride;
+    const uint64_t lastTop = picture.height - kBandRows;
+    const uint64_t gaps = (lastTop + spacing - 1) / spacing;
+    std::vector<uint8_t> sampled;
+    for (uint64_t i = 0; i <= gaps; ++i) {
+        const size_t top = static_cast<size_t>(i * lastTop / gaps);
+        const auto band = picture.indices.subspan(top * picture.width, size_t{kBandRows} * picture.width);
+        sampled.insert(sampled.end(), band.begin(), band.end());
+    }
+    return sampled;
+}
 
 // Up to a megapixel zlib's slowest level costs a few tens of milliseconds and saves 1 to 3 %.
 constexpr uint64_t kFullSearchPixels = uint64_t{1} << 20;
@@ -62,12 +78,8 @@
         out = std::move(second.size() < first.size() ? second : first);
         return true;
     }
-    std::vector<uint8_t> sampled;
+    const std::vector<uint8_t> sampled = sampledBands(picture);
     const size_t width = picture.width;
-    for (uint32_t y = 0; y + kBandRows <= picture.height; y += kBandRows * kBandStride) {
-        const auto band = picture.indices.subspan(size_t{y} * width, size_t{kBandRows} * width);
-        sampled.insert(sampled.end(), band.begin(), band.end());
-    }
     // The sample keeps the whole palette, so that both see the bit depth and order of the file.
     const IndexedRows sample{picture.width, static_cast<uint32_t>(sampled.size() / width), picture.palette, sampled};
     if (!indexedPngBytes(sample, unfiltered, first, message)) return false;
